When the installed game alters its content folder, the failing check prints two whole listings of that folder and leaves the reader to find the difference. With a large folder the differing entry may not be printed at all. Please make the failure name each entry that was added, removed or changed, with what it held before and after. When the test runs for two players, each should answer only for what changed since the previous player's check. A case of its own should pin down the comparison, including an edit that keeps a file's size.

RunsFromAnotherFolderOnItsReadOnlyContent takes a snapshot of the content folder into before, removes the write permission, and runs the game for each player. After each game has exited, it expects Snapshot(Content()) to equal before. As a pass or fail decision this is sound, because any entry that differs makes the two maps unequal.

The weakness is in what a failure says. Both operands are std::map objects from entry name to a string, so GoogleTest prints both maps, each on a single line. It also stops printing a container after 32 elements. The installed content folder probably holds more entries than that, so the entry that differs can be missing from the message. The reader then knows that something changed, but neither which file nor how.

There is a second awkwardness in the loop. before is const and is taken once, ahead of all players, so every player is compared with the state before the first one. The first player is the user running the tests, and when that is root, file modes do not stop it from writing to the content. If it leaves a stray file there, the check fails for it and then fails again for nobody, although nobody did nothing. The SCOPED_TRACE with the player's name then points at the wrong culprit the second time.

I want a function that takes the two snapshots and returns a text with one line per difference, empty when there is none. Changes does this: it merges the names from both maps and looks each one up on both sides. A name that only before has is reported as removed, a name that only after has is reported as added, and a name with two different values is reported as changed with both values. The check then compares that text with the empty string. A std::string is printed whole, so the 32-element limit no longer applies.

Take a snapshot where td/config.xml maps to 12:345, and a later one where it maps to 12:678. Under the present check the failure prints both maps, and these two values sit somewhere among all the other entries, if they are printed at all. Under the new check the text is "changed: td/config.xml (12:345 -> 12:678)" followed by a newline, and nothing else. When the two maps are equal, the text is empty and the check passes, exactly as the map comparison does.

For the loop, I make before an ordinary variable and assign the newest snapshot to it after each check. Suppose the first player leaves td/stray behind. Today both players fail. With the moving baseline the first player fails with an "added: td/stray" line, and the second one passes if it touches nothing. The test as a whole still fails, because a failed EXPECT_EQ is not undone by a later success. If the second player removed the stray file again, it would now be reported for that removal, which is correct, since it did change what it found.

I considered attaching the differences as an extra message to the existing map comparison. That would keep the long map output in front of the useful lines, so replacing the operands is better. I also considered stopping at the first difference, but a game that writes to its content may well touch several entries, and the full list shows the pattern. Taking a new snapshot at the top of each iteration would fix the attribution as well, but it would read the folder once more per player and would miss anything that happens between two iterations.

The comparison now carries the whole promise that the content stays as it was, so it needs a case of its own. A mistake in Changes that returned an empty text too readily would make the check on the real content pass silently. Building a small folder under root and snapshotting it before and after known changes tests Snapshot and Changes together, which is closer to the real use than maps written by hand. It needs std::ofstream, hence the <fstream> header.

That case should cover an edit that keeps the size, since "old" and "new" both have three bytes and only the content hash can tell them apart. It should also cover a new folder with a file in it, a lost file, and a file replaced by a folder of the same name. A file that stays as it was must not appear in the text, and two snapshots with no change between them must give the empty text.

The expected text can be exact because std::map keeps the names sorted, so td/edited comes before td/extra, then td/extra/file, td/lost and td/replaced. I take the fingerprints from the two snapshots instead of writing hash values into the test. If the edited file had the same fingerprint in both, Changes would leave its line out and the comparison would still fail, so nothing is lost by that.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -53,6 +54,28 @@
         entries[name] = entry.is_directory() ? "folder" : Fingerprint(entry.path());
     }
     return entries;
+}
+
+// What differs between two snapshots: a line for each entry added, removed or changed,
+// in the order of their names ("" when nothing differs).
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after)
+{
+    std::map<std::string, std::string> all = before;
+    all.insert(after.begin(), after.end());
+    std::string changes;
+    for (const auto& entry : all) {
+        const std::string& name = entry.first;
+        const auto was = before.find(name);
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed: " + name + " (" + was->second + ")\n";
+        else if (was == before.end())
+            changes += "added: " + name + " (" + now->second + ")\n";
+        else if (was->second != now->second)
+            changes += "changed: " + name + " (" + was->second + " -> " + now->second + ")\n";
+    }
+    return changes;
 }
 
 void SetWritable(const fs::path& folder, bool writable)
@@ -178,6 +201,32 @@
     }
 }
 
+// The comparison that the check of the content rests on names each entry that differs:
+// an edit that keeps the file's size, a new folder and its file, a lost file, and a file
+// that became a folder.
+TEST_F(InstalledGame, ComparisonNamesEachEntryThatDiffers)
+{
+    const fs::path folder = root / "changes";
+    fs::create_directories(folder / "td");
+    for (const char* file : {"td/edited", "td/kept", "td/lost", "td/replaced"})
+        std::ofstream(folder / file) << "old";
+    const std::map<std::string, std::string> before = Snapshot(folder);
+    EXPECT_EQ(Changes(before, Snapshot(folder)), "");
+
+    std::ofstream(folder / "td/edited") << "new";
+    fs::create_directories(folder / "td/extra");
+    std::ofstream(folder / "td/extra/file") << "new";
+    fs::remove(folder / "td/lost");
+    fs::remove(folder / "td/replaced");
+    fs::create_directories(folder / "td/replaced");
+    const std::map<std::string, std::string> after = Snapshot(folder);
+    EXPECT_EQ(Changes(before, after),
+              "changed: td/edited (" + before.at("td/edited") + " -> " + after.at("td/edited") +
+                  ")\nadded: td/extra (folder)\nadded: td/extra/file (" + after.at("td/extra/file") +
+                  ")\nremoved: td/lost (" + before.at("td/lost") + ")\nchanged: td/replaced (" +
+                  before.at("td/replaced") + " -> folder)\n");
+}
+
 // A player of the installed game: the user running the tests, or, when that is root
 // (whom file modes do not bind), the unprivileged "nobody" too, for whom the content
 // folder is really read-only.
@@ -189,7 +238,7 @@
 
 TEST_F(InstalledGame, RunsFromAnotherFolderOnItsReadOnlyContent)
 {
-    const std::map<std::string, std::string> before = Snapshot(Content());
+    std::map<std::string, std::string> before = Snapshot(Content());
     SetWritable(Content(), false);
     std::vector<Player> players{{"the test's user", {}, getuid()}};
     if (geteuid() == 0)
@@ -252,7 +301,10 @@
 
         ASSERT_TRUE(game.Signal(SIGTERM));
         EXPECT_EQ(game.WaitExit(60s), 0) << ReadTextFile(firstErr);
-        EXPECT_EQ(Snapshot(Content()), before);
+        // Each player answers for its own changes: the next one is compared with this state.
+        const std::map<std::string, std::string> after = Snapshot(Content());
+        EXPECT_EQ(Changes(before, after), "") << "the content is not as it was";
+        before = after;
     }
 }
 
